The test `TypedBanksAndTypesAreAddedOnce` promises that a typed bank or type is stored only once, but it types each new name a single time and then only looks for a key. If typing a name again stored a second row, the test would still pass, and the info panel's lists could show duplicates unnoticed.

Make the test fail when a repeated bank or type gains a second row, when typing a stored bank or type adds a row, or when picking an existing type adds one. Every check there today should stay.

The name `TypedBanksAndTypesAreAddedOnce` makes a claim that its body does not check. The test types "New type" into the chooser, calls `AddPackOrType` once and expects `GetTypeKey("New type")` to be non-empty. That proves the type was added at least once. Nothing types the same name a second time, so "once" is only in the title.

Repeating the call and looking the key up again would not be enough. A lookup by name returns one key text whether the table holds one matching row or two, so a duplicate stays invisible to `GetPackKey` and `GetTypeKey`. What separates the two situations is the number of rows in the table, and that is the value the test has to compare before and after each call.

The controller already offers `QueryInt`, which runs a statement and returns the number in its single column, so a small fixture helper, `RowCount`, can ask for `COUNT(*)` of a table. I count the whole table instead of filtering by name. That keeps column names out of the test, and it also catches a stray row stored under some other name or with the other factory flag. The table names are the same "Packs" and "Types" that the test already hands to `AddPackOrType`.

`QueryInt` has one trap: it returns 0 when there is no row to read, so a failing count query would look like an empty table, and comparing 0 with 0 would pass forever. The preset added at the top of the test stores a bank and a type, so both tables must hold at least one row by then. I therefore assert that each starting count is above 0 before relying on it. I compare against that starting count plus an offset, not a fixed total, because the tables may hold other rows that are no concern of this test.

Suppose a regression made `AddPackOrType` insert without checking for an existing row, and `Types` starts with 1 row. In the present test "New type" is typed once, the key lookup returns some text, and every check on types passes. With the new checks, typing "Keys", which the preset already stored, would raise the count to 2 where 1 is expected, and the test fails there. With correct behaviour the counts run 1 after "Keys", 2 after "New type" and still 2 after "New type" is typed again.

For banks the existing first case stays: "It's mine" exists as a factory bank, and no user bank of that name may appear. I add that the row count is unchanged there, which also rules out a second factory row that the user-bank lookup would miss. Then "New bank" is typed twice, expecting one more row after the first call and no further row after the second. A plain new name is the clearest choice for this, and it leaves the unusual bank name that follows with its own checks as they are.

The pick case at the end already expects no reload and no key for "Picked". I close it with the `Types` count, still one above the start, so that a pick which stored a row under any name would also be caught. I leave picking a bank out, since that part of the test only exercises types.

No production code has to change, and I expect the checks to hold today: the factory-bank case shows that existing banks are recognised, and the controller's own find-or-create functions suggest types are handled the same way. That last point is probably right but is worth confirming with a run. I do not compare key values between the two calls, because the promise here concerns the number of rows, and tying the test to key stability would pin something its name does not claim.

@@ -80,6 +80,14 @@
         // and the tests select by these numbers.
         mController->GetModel().mRows.push_back(row);
         return key;
+    }
+
+    // The number of rows in a table. A lookup by name gives one key whether the name is stored once
+    // or twice, so only the count shows a duplicate. A query that fails gives 0 as well: a test
+    // first makes sure that its starting count is above 0.
+    int32_t RowCount(const std::string& inTable)
+    {
+        return mController->QueryInt("SELECT COUNT(*) FROM " + inTable);
     }
 
     std::vector<std::string> Characteristics(int32_t inIndex)
@@ -179,10 +187,23 @@
 TEST_F(PresetInfo, TypedBanksAndTypesAreAddedOnce)
 {
     Add(Preset("One", "It's mine", true, {}));
+    // Adding the preset has stored its bank and its type "Keys", so neither table is empty.
+    const int32_t packs = RowCount("Packs");
+    const int32_t types = RowCount("Types");
+    ASSERT_GT(packs, 0);
+    ASSERT_GT(types, 0);
     Chooser chooser;
     chooser.mText = "It's mine"; // exists as a factory bank: no user bank of that name
     mInfo->AddPackOrType(chooser, "Packs");
     EXPECT_EQ(mInfo->GetPackKey("It's mine", false), "");
+    EXPECT_EQ(RowCount("Packs"), packs);
+    // A new bank gets one row, and typing its name again must not store a second one.
+    chooser.mText = "New bank";
+    mInfo->AddPackOrType(chooser, "Packs");
+    EXPECT_NE(mInfo->GetPackKey("New bank", false), "");
+    EXPECT_EQ(RowCount("Packs"), packs + 1);
+    mInfo->AddPackOrType(chooser, "Packs");
+    EXPECT_EQ(RowCount("Packs"), packs + 1);
     // A name that reads like SQL must be stored as plain text. The bank added earlier is looked up
     // again afterwards to show that the DELETE inside the name did not run.
     chooser.mText = "x'); DELETE FROM Packs; --";
@@ -190,9 +211,17 @@
     EXPECT_NE(mInfo->GetPackKey(chooser.mText, false), "");
     EXPECT_NE(mInfo->GetPackKey("It's mine", true), "");
     EXPECT_TRUE(chooser.HasItem(chooser.mText));
+    // The same for types: the preset's own type is stored already and adds no row, a new one adds
+    // a single row however often it is typed.
+    chooser.mText = "Keys";
+    mInfo->AddPackOrType(chooser, "Types");
+    EXPECT_EQ(RowCount("Types"), types);
     chooser.mText = "New type";
     mInfo->AddPackOrType(chooser, "Types");
     EXPECT_NE(mInfo->GetTypeKey("New type"), "");
+    EXPECT_EQ(RowCount("Types"), types + 1);
+    mInfo->AddPackOrType(chooser, "Types");
+    EXPECT_EQ(RowCount("Types"), types + 1);
 
     // Picking an existing entry adds nothing.
     chooser.mItems = {"first", "Picked"};
@@ -204,6 +233,8 @@
     mInfo->AddPackOrType(chooser, "Types");
     EXPECT_EQ(chooser.mReloads, reloads);
     EXPECT_EQ(mInfo->GetTypeKey("Picked"), "");
+    // Nor was a row stored under any other name: "New type" is still the only addition.
+    EXPECT_EQ(RowCount("Types"), types + 1);
 }
 
 TEST(BrowserUtilities, TextsAndListBuilders)
